The bullet tests send flights into steel only upwards, into brick only upwards, and into the base only from above with an enemy's bullet. A fault in the collision check for another heading could therefore go unnoticed. Cover flights up, right, down and left into steel and into a pair of brick tiles. For steel, pin the exact stopping point. For brick, the first shot chips the facing halves and the second removes both tiles. Also cover an enemy's bullet reaching the unprotected base from the left and from the right, and the player's own bullet reaching it from above. Keep all existing checks.

The steel test places one tile at column 6, row 10 and fires one bullet upwards from (104, 100) at 7 points a frame. Everything it learns about steel comes from that single heading. `Bullet` declares a separate check for each heading: `checkUpCollision`, `checkRightCollision`, `checkDownCollision` and `checkLeftCollision`. One upward flight can say something about the first of these, and nothing about the other three.

The two other obstacles have the same gap. The brick flights that I know of go up lane 144, and the base test fires an enemy's bullet from (200, 100) straight down. The base can also be reached from its left and right, and the header says that bullets destroy it when their box overlaps it, without naming a side. So the player's own bullet should end the game too, and that deserves a case.

The faults I have in mind are sign and axis mistakes: a left check that looks ahead at x + 4 instead of x - 4, or a downward check that spreads its probes along y. Such a bullet may still stop somewhere, so a check that it merely disappears is weak. It would also disappear at the edge of the field. The stopping position has to be compared exactly, as the upward steel case already does with (104, 240).

Steel suits a table well. The existing shot stays as the first row with the same tile, start, velocity and expected position, so nothing that is checked today is lost. The other three rows use the same speed of 7 and start at points where the front of the bullet never lands exactly on a tile's edge. I want the expected values to depend on the heading, not on how a boundary is rounded.

The left case shows the arithmetic. The tile at column 4 ends at x 80, and the bullet starts at x 200. After sixteen steps it is at 88 with its front at 84, still clear. The seventeenth step takes it to 81 with its front at 77, inside the tile, so it must stop at (81, 240). If the check wrongly looked at x + 4, the front at 81 would be 85, and the bullet would go on to 74. With the present lines there is no leftward steel shot, so that mistake passes. With the table it fails on the position.

The right and downward cases follow the same reasoning. Going right from x 100 towards a tile that begins at 192, the bullet has its front at 188 after twelve steps and at 195 after thirteen, so it stops at x 191. Going down from y 300 towards a tile whose top is at 96, it stops at y 97 after twenty-nine steps. All of these are within the limit of 60 frames that the steel loop has today.

The cases share one field, so a tile left standing could block a later flight. The leftward shot starts at x 200 in row 10, which is where the rightward case puts its steel. I therefore empty the cell at the end of each case. Restarting the stage for each row would also work, but the fixture's `layer` and `grid` pointers would then have to be fetched again.

For brick I place two tiles side by side across the path and fly along the line between them. The probes lie 8 points either side of the centre line, so each lands in the middle of one tile. This avoids the boundary question and shows that both probes work in that heading. The facing halves are quarters 2 and 3 going up, 0 and 2 going right, 0 and 1 going down, and 1 and 3 going left. One shot leaves four fragments, two on each tile.

A second shot from the same place must then remove both tiles and leave no fragments. Because the first shot has to take exactly the facing half, this also shows that the bullet stopped in the frame in which it hit, since otherwise it would chip the tiles again. Every brick case has tiles of its own, and they are gone before the next case begins. I do not count sounds here, because that belongs to the lane 144 test and has nothing to do with the heading.

The base cases need a fresh stage each, since the game can end only once in a stage. `GameManager` outlives a stage, so I drop the instance before starting the field, and `destroyInstance` exists for tests. The rows that draw the base are currently built inside `SetUp`, so I move them into a small static function that both `SetUp` and the new test call. Copying the two `replace` calls would be the alternative, and it would let the two descriptions of the base drift apart.

The base square runs from x 192 to 224. From x 170 going right at 5 a frame, the bullet's box ends at 189 when its centre is at 185, and at 194 when its centre is at 190, so it stops at (190, 16). From x 260 going left, the box begins at 226 when the centre is at 230, and at 221 when it is at 225, so it stops at (225, 16). I start the left shot at 170 and not further out because the player's tank enters at x 144 on the same height, and from 170 the bullet's box is clear of its square from the start. The player's bullet from (208, 100) stops at (208, 35), as the enemy's does from the same height.

All of these tests need to run frames until one bullet is hidden, with a limit. The edge test and the head-on test both write that loop out by hand, and the steel test has a third form that also records a `last` position which nothing uses. I put the loop into a shared fixture class from which `BulletTest` and `BaseTest` derive. It returns the number of frames, because the head-on test still compares that number with 25. The limits of 30 and 60 stay with the callers.

A loop with a limit can end with the bullet still flying, so the helper must not be taken as proof that it stopped. The steel and base cases therefore assert that the bullet is hidden before they look at its position, and the edge test keeps its own assertion. In the brick cases the chipped quarters and removed tiles serve that purpose. I also check that the shooter may fire again, because a flight that ends without clearing the reload flag would leave a tank unable to shoot.

One thing I leave alone is the explosion in the steel test's name. The present body does not look for a spark, and where it should appear against steel still has to be checked in `Bullet` before a test can pin it. It is a separate question from the headings. What the new cases fix is where the bullet ends and what it does to the tiles or to the game, and a failure names its heading through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Bullets and their pool: the heading from the velocity, the brick rules by near and far halves,
-// steel, the base, the field's edge, bullets cancelling each other, the ring of 50 and the hit
-// queries of each side. Fixture maps edited cell by cell; the spawner is stopped.
+// flights into brick, steel and the base by heading, the field's edge, bullets cancelling each
+// other, the ring of 50 and the hit queries of each side. Fixture maps edited cell by cell; the
+// spawner is stopped.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,22 @@
 
 namespace {
 
-class BulletTest : public CombatTest {
+// What the fixtures below share: following one bullet to the end of its flight.
+class FlightTest : public CombatTest {
+protected:
+    // Runs until the bullet is hidden and returns the number of frames. The limit keeps a bullet
+    // that fails to stop from hanging the test, so the caller still checks that it is hidden.
+    int flyUntilHidden(Bullet* shot, int maxFrames) {
+        int frames = 0;
+        while (shot->isVisible() && frames < maxFrames) {
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+class BulletTest : public FlightTest {
 protected:
     // The layer and the grid pointer belong to the field started here. A test that starts another
     // field has to fetch them again before using them.
@@ -222,27 +238,68 @@
     EXPECT_EQ(fragments(), 0);
 }
 
+// Two tiles lie side by side across the path and the bullet flies along the line between them, so
+// each probe finds one. The first shot takes the facing half of both, the second takes the rest.
+// Each case has tiles of its own, and those of the earlier cases are gone by then.
+TEST_F(BulletTest, AFlightInEachHeadingChipsTheFacingHalvesAndTheNextRemovesBothTiles) {
+    struct Case {
+        const char* name;
+        int column1, row1, column2, row2;
+        Vec2 from, velocity;
+        std::set<int> facing;
+    } cases[] = {
+        {"up", 8, 10, 9, 10, {144, 100}, {0, 7}, {2, 3}},
+        {"right", 12, 10, 12, 11, {100, 240}, {7, 0}, {0, 2}},
+        {"down", 8, 20, 9, 20, {144, 300}, {0, -7}, {0, 1}},
+        {"left", 4, 10, 4, 11, {200, 240}, {-7, 0}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(GameScene::kBrickGid, c.column1, c.row1);
+        put(GameScene::kBrickGid, c.column2, c.row2);
+        flyUntilHidden(fire(c.from, c.velocity, player(), true), 60);
+        EXPECT_EQ(goneQuarters(c.column1, c.row1), c.facing);
+        EXPECT_EQ(goneQuarters(c.column2, c.row2), c.facing);
+        EXPECT_EQ(fragments(), 4);
+
+        flyUntilHidden(fire(c.from, c.velocity, player(), true), 60);
+        EXPECT_EQ(layer->getTileGIDAt(tile(c.column1, c.row1)), 0);
+        EXPECT_EQ(layer->getTileGIDAt(tile(c.column2, c.row2)), 0);
+        EXPECT_EQ(fragments(), 0);
+        EXPECT_FALSE(player()->getReload());
+    }
+}
+
 TEST_F(BulletTest, SteelStopsEveryBulletWithAnExplosionAndNeverChanges) {
-    put(GameScene::kSteelGid, 6, 10);
+    // A bullet stops where its front, 4 points ahead of the centre, is first inside the tile.
+    // Going up, the front is at 237 after 19 steps, short of 240, and the twentieth takes the
+    // centre to 240. The other tiles begin at x 192 (right), y 96 (down) and x 80 (left).
+    struct Case {
+        const char* name;
+        int column, row;
+        Vec2 from, velocity, stop;
+    } cases[] = {
+        {"up", 6, 10, {104, 100}, {0, 7}, {104, 240}},
+        {"right", 12, 10, {100, 240}, {7, 0}, {191, 240}},
+        {"down", 6, 20, {104, 300}, {0, -7}, {104, 97}},
+        {"left", 4, 10, {200, 240}, {-7, 0}, {81, 240}},
+    };
     PlayerEntity* tank = player();
     // The top grade is used to show that even its shots leave steel unchanged.
     tank->setPlayerType(PLAYER_TYPE_4);
-    Bullet* shot = fire({104, 100}, {0, 7}, tank, true);
-    Vec2 last;
-    // The limit of 60 frames keeps a bullet that fails to stop from hanging the test. After 19
-    // steps the bullet is at 233 and its front at 237, short of 240. The twentieth takes it to
-    // 240, where it is stopped.
-    for (int frame = 0; frame < 60 && shot->isVisible(); ++frame) {
-        last = shot->getPosition();
-        runFrames(1);
-    }
-    ASSERT_FALSE(shot->isVisible());
-    EXPECT_EQ(layer->getTileGIDAt(tile(6, 10)), GameScene::kSteelGid);
-    EXPECT_EQ(fragments(), 0);
-    EXPECT_EQ(goneQuarters(6, 10), std::set<int>{});
-    // It stopped where its probe first reached the tile (y from 240): 100 + 7n + 4 >= 240.
-    EXPECT_EQ(shot->getPosition(), Vec2(104, 240));
-    (void)last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(GameScene::kSteelGid, c.column, c.row);
+        Bullet* shot = fire(c.from, c.velocity, tank, true);
+        flyUntilHidden(shot, 60);
+        ASSERT_FALSE(shot->isVisible());
+        EXPECT_EQ(layer->getTileGIDAt(tile(c.column, c.row)), GameScene::kSteelGid);
+        EXPECT_EQ(fragments(), 0);
+        EXPECT_EQ(goneQuarters(c.column, c.row), std::set<int>{});
+        EXPECT_EQ(shot->getPosition(), c.stop);
+        EXPECT_FALSE(tank->getReload());
+        put(0, c.column, c.row);  // out of the way of the later flights
+    }
 }
 
 // The explosion is placed on the crossed edge itself, not where the bullet's last step ended. Only
@@ -260,11 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bullet* shot = fire(c.from, c.velocity, player(), true);
-        int frames = 0;
-        while (shot->isVisible() && frames < 30) {
-            runFrames(1);
-            ++frames;
-        }
+        flyUntilHidden(shot, 30);
         ASSERT_FALSE(shot->isVisible());
         EXPECT_EQ(shot->getBlastPosition(), c.blast);
         bool found = false;
@@ -302,11 +355,7 @@
     // matter.
     const int sparks = onMap<Blast>();
     markSounds();
-    int frames = 0;
-    while (up->isVisible() && frames < 60) {
-        runFrames(1);
-        ++frames;
-    }
+    const int frames = flyUntilHidden(up, 60);
     EXPECT_FALSE(up->isVisible());
     EXPECT_FALSE(down->isVisible());
     EXPECT_LT(frames, 25) << "they met in the middle";
@@ -427,16 +476,19 @@
     EXPECT_FALSE(second->isVisible());
 }
 
-class BaseTest : public CombatTest {
+class BaseTest : public FlightTest {
 protected:
     void SetUp() override {
         CombatTest::SetUp();
+        ASSERT_NE(startField(baseRows()), nullptr);
+    }
+
+    // Columns 12 and 13 of the two bottom rows make up the base square, x 192 to 224 and y 0 to 32.
+    static Rows baseRows() {
         Rows rows(26, std::string(26, '.'));
-        // Columns 12 and 13 of the two bottom rows make up the base square, x 192 to 224 and y 0
-        // to 32.
         rows[24].replace(12, 2, "HH");
         rows[25].replace(12, 2, "HH");
-        ASSERT_NE(startField(rows), nullptr);
+        return rows;
     }
 };
 
@@ -454,6 +506,35 @@
     EXPECT_EQ(soundsPlayed(), 2) << "the base's effect and the game-over effect, once each";
     // Its box reached the base square (top at 32) 4 points ahead of the centre: 100 - 5n <= 36.
     EXPECT_EQ(shot->getPosition(), Vec2(200, 35));
+}
+
+// The bullet stops in the frame in which its box, 4 points either side of the centre, first meets
+// the base square. From the left that is at x 190 (185 + 4 is short of 192), from the right at x
+// 225 (230 - 4 is short of 224).
+TEST_F(BaseTest, TheBaseFallsToBulletsFromTheSidesAndToThePlayersOwn) {
+    struct Case {
+        const char* name;
+        bool playerBullet;
+        Vec2 from, velocity, stop;
+    } cases[] = {
+        {"an enemy's from the left", false, {170, 16}, {5, 0}, {190, 16}},
+        {"an enemy's from the right", false, {260, 16}, {-5, 0}, {225, 16}},
+        {"the player's from above", true, {208, 100}, {0, -5}, {208, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The game ends once in a stage, so each case has a stage and a manager of its own.
+        GameManager::destroyInstance();
+        ASSERT_NE(startField(baseRows()), nullptr);
+        Entity* owner = c.playerBullet ? static_cast<Entity*>(player()) : idleEnemy({300, 380});
+        Bullet* shot = fire(c.from, c.velocity, owner, c.playerBullet);
+        flyUntilHidden(shot, 30);
+        ASSERT_FALSE(shot->isVisible());
+        EXPECT_EQ(shot->getPosition(), c.stop);
+        EXPECT_TRUE(GameManager::getInstance()->getOver());
+        EXPECT_EQ(banners(), 1);
+        EXPECT_FALSE(owner->getReload());
+    }
 }
 
 // A bullet over the base is left to fly on in two situations, and the explosion on the bottom edge
